The test client sync can only play a run with one item. A test therefore cannot exercise progress over several items, an empty run, or an abort after part of the work is done. Let a test script a run through the registry: "Items" (default 1) sets how many items are sent, "HoldAfter" (default 0) sets how many are sent before the "HoldUntilAbort" wait, and "LastItems" reports how many the last run sent. Without these settings the events must stay as they are. Also, an AbortSync that one run has already used up must not cut short the wait of a later held run.

StartSync today plays one fixed script. It raises Progress 0 of 2, waits if "HoldUntilAbort" is 1, then raises either Aborted or a single Log event, and closes with Progress 2 of 2 and Completed. The numbers 0 and 2 are literals, and the Log event is built inline in the else branch. A test that wants to see a counter move through several items, or an abort that arrives after some items are already sent, has no way to ask for it.

The abort side has a defect of its own. AbortSync sets two things, the flag m_bAbort and the event m_AbortEvent, but a run consumes them separately. The exchange clears the flag on every run, whereas the event is touched only by WaitForEvent, and that call happens only when the hold is switched on. The two can therefore disagree after a run.

A concrete sequence shows it. AbortSync is called on a fresh object and StartSync then runs without a hold. The exchange returns true, the run raises Aborted, and the flag is false again, but nobody has waited on the event, so it is still signalled. A test now sets "HoldUntilAbort" to 1 and calls StartSync again. WaitForEvent returns at once, the exchange yields false, and the run sends its item without having held. The first argument of m_AbortEvent.Init is true, which probably means manual reset. In that case even an ordinary held and aborted run leaves the event signalled for the next one.

This matters more once a run has several points at which it looks for an abort, because each of them would inherit the stale signal. So I want one state that is waited on and cleared in a single step. I considered resetting the event by hand after the exchange, but an AbortSync that falls between the exchange and the reset would then lose its wake-up while its flag stays set. A mutex, a bool and a condition variable from the standard library avoid that window, and they make the separate atomic flag and the CJEvent member unnecessary.

The result is a small class, CAbortSignal, with two operations. Set marks the abort under the mutex and notifies. Take waits up to a given time for the mark, clears it if it is there, and says whether it was. With a timeout of zero, Take is a plain check, because wait_for evaluates its predicate before it waits. One function thus serves both the held and the unheld case, and an abort that came before the wait is found just like one that comes during it.

In the sequence above, the first run's Take with a zero timeout returns true and clears the mark. The second run calls Take with 60 seconds, finds nothing set, and really waits until a new AbortSync arrives or the time is up. If the time runs out, Take returns false and the run goes on to send its items, which matches what an expired wait does today.

For the number of items I read "Items" with a default of 1, before the first Progress event, because the total depends on it. The present total of 2 for one item has to survive, so the total becomes the number of items plus one, where the extra step is the end of the run. I compute it as a LONGLONG, so that even the largest DWORD does not wrap when one is added to it.

Between items the run raises Progress with the number sent so far, but it does not do so after the last item, where the closing Progress follows directly. With "Items" absent, the events are Progress 0 of 2, Log, Progress 2 of 2 and Completed, the same as now. With "Items" set to 3, the present code ignores the value and raises those same events. The new code gives Progress 0 of 4, Log, 1 of 4, Log, 2 of 4, Log, 4 of 4 and Completed. With "Items" set to 0, the loop body never runs and the listener gets Progress 0 of 1, 1 of 1 and Completed.

For an abort in the middle I prefer a hold at a chosen place to a delay between items. A delay would make the test race against the clock, while "HoldAfter" names the exact number of items after which the run stops and waits. Its default of 0 puts the wait after the first Progress event, where it is today. With "Items" at 3, "HoldUntilAbort" at 1 and "HoldAfter" at 1, a listener sees Progress 0 of 4, Log and Progress 1 of 4, and then the run holds. An AbortSync at that point gives Aborted, Progress 4 of 4 and Completed.

The order of Progress and wait is deliberate. A listener that has received Progress 1 of 4 knows that the next thing the run does is look for an abort, just as Progress 0 of 2 announces the wait today. I also read the hold settings at each such point and not once at the start, because the present code reads "HoldUntilAbort" only after the first Progress event. A listener that sets it while handling that event should keep getting the hold, assuming events are dispatched synchronously, which is probably the case.

"HoldAfter" takes effect only while there is something left to send, or before the first item, which includes a run with no items. A value equal to or above a nonzero "Items" means that the run does not hold. I also leave the moment after the last item without an abort check. Today an AbortSync that arrives while the single item is being dispatched stays pending and marks the next run, and adding a check there would change the events of the default run.

The test process also needs to know how far a run got without counting events itself, so StartSync writes "LastItems" before the closing events. A listener that has seen Aborted or Completed can read it. In the aborted example it is 1, in a default run 1, and in a default run aborted during the hold 0. "Runs" and "LastSerial" are still written before the first event, so the promise in the comment there holds for those two values, and I word it that way.

Several Log events with the same title would be hard to tell apart. The building of the Log item therefore moves into a RaiseLog helper that takes the item's number. The first item keeps the title "test client note", so a check on the default run still matches, and later ones get their number appended, as in "test client note 2". Type, direction, status and MIME type are the same for each item. The comments that describe the atomic flag, the event object and the fixed 0 of 2 and 2 of 2 calls have to change as well.

Tests should pin down the default sequence first, since it is what existing users of the module rely on. Then come the three-item run with its intermediate Progress values, the empty run, and the abort with "HoldAfter" at 1, where exactly one Log event precedes Aborted and "LastItems" is 1. The last case worth fixing is the sequence with the stale signal: an aborted run without a hold, followed by a held run on the same object that must not send its item before a new AbortSync arrives.

@@ -3,17 +3,28 @@
 // number; StartSync raises Progress 0 of 2, one Log event (an unchanged item sent to
 // the device), Progress 2 of 2 and Completed, and counts the run in the registry
 // ("HKEY_CURRENT_USER\Software\Quarrin\Corvane\TestClientSync": "Runs", "LastSerial"),
-// where a test in another process can read it. With "HoldUntilAbort" set to 1 there,
-// StartSync waits (up to 60 s) for an AbortSync; an AbortSync makes the run raise
-// Aborted instead of its item.
-#include <atomic>
+// where a test in another process can read it. "LastItems" there tells how many items
+// the last finished run sent.
+//
+// A test scripts the run with further values under the same key, all of them optional:
+// - "Items": the number of Log events, 1 by default. The total of the Progress events is
+//   one more than that. Between two items comes a Progress with the number sent so far;
+//   with 0 the run goes straight from its first Progress to its last.
+// - "HoldUntilAbort": with 1, StartSync waits once (up to 60 s) for an AbortSync.
+// - "HoldAfter": how many items are sent before that wait, 0 by default. A run with items
+//   does not wait after its last one, so a value that large means no wait.
+// An AbortSync makes the run raise Aborted instead of the items it has not sent yet; the
+// last Progress and Completed follow as usual.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 
 #include "KEvent/KEventDispatcher.h"
 #include "KNamespaces.h"
 #include "KSynchronizationService/KSynchronizationServiceLib.h"
 #include "atl/Atl.h"
 #include "common/JCOMUtilities.h"
-#include "common/JEvent.h"
 #include "common/JException.h"
 #include "common/JLock.h"
 #include "common/JRegistry.h"
@@ -23,11 +34,13 @@
 // Plays a whole synchronization run on the caller's thread and reports it as events.
 // FinalConstruct makes the configuration item and marks it not initialized, Init stores the serial
 // number and marks it supported, and StartSync builds one item per event and passes it to
-// DispatchEvent. AbortSync reaches a waiting run from another thread through an atomic flag and an
-// event object. The helpers above the class throw on failure, so the methods that use them work
-// inside JTRY blocks.
+// DispatchEvent. AbortSync reaches a run from another thread through a CAbortSignal, which the run
+// looks at before each item. The item helpers above the class throw on failure, so the methods
+// that use them work inside JTRY blocks.
 constexpr CLSID CLSID_TestClientSync = MakeGUID("C7E41D52-9A3B-4F08-B6D1-2E5A7C9F0B13");
 constexpr wchar_t kRunsKey[] = L"HKEY_CURRENT_USER\\Software\\Quarrin\\Corvane\\TestClientSync";
+// The limit of a hold, so that a test that never aborts does not hang forever.
+constexpr std::chrono::milliseconds kHoldTime{60000};
 
 // Sets one property, identified by name and namespace, and throws a COM error if either step
 // fails, so callers can chain calls without checking results.
@@ -51,6 +64,41 @@
 CComVariant Int(LONG n) {
     return CComVariant(static_cast<int>(n), VT_INT);
 }
+
+// How long a run that has sent this many items waits for an AbortSync before it goes on. The
+// registry is read at each call, so a listener can still set the hold while it handles the
+// Progress event that comes before the wait.
+std::chrono::milliseconds HoldTimeAfter(DWORD sent) {
+    const bool hold = CJRegistry::GetDWORDValue(kRunsKey, L"HoldUntilAbort", 0) == 1 &&
+                      CJRegistry::GetDWORDValue(kRunsKey, L"HoldAfter", 0) == sent;
+    return hold ? kHoldTime : std::chrono::milliseconds::zero();
+}
+
+// An abort request on its way from AbortSync to a run. Waiting for the request and clearing it
+// are one step under the mutex, so a request that one run has taken cannot wake a later one.
+class CAbortSignal {
+public:
+    void Set() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bSet = true;
+        }
+        m_changed.notify_all();
+    }
+    // Whether a request was there or came within the timeout; it is then used up. A timeout of
+    // zero only checks.
+    bool Take(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, timeout, [this] { return m_bSet; })) return false;
+        m_bSet = false;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_bSet
+    std::condition_variable m_changed;
+    bool m_bSet = false;
+};
 
 class ATL_NO_VTABLE CTestClientSync : public CComObjectRootEx<CComMultiThreadModel>,
                                       public CComCoClass<CTestClientSync, &CLSID_TestClientSync>,
@@ -71,10 +119,8 @@
 
     HRESULT FinalConstruct() {
         // This work can fail, and unlike a constructor FinalConstruct can report that as an
-        // HRESULT, which makes the creation fail. The event is initialized first, so it is ready
-        // before a client can call AbortSync.
+        // HRESULT, which makes the creation fail.
         JTRY {
-            m_AbortEvent.Init(true, false, nullptr);
             m_piConfiguration = NewItem();
             Put(m_piConfiguration, CLIENTSYNC_CONFIG_PROPERTY_SUPPORT, CLIENTSYNC_CONFIG_NS,
                 Int(EKClientSyncSupportState_NotInitialized));
@@ -107,47 +153,40 @@
     STDMETHOD(StartSync)() override {
         // The run is counted before its first event, so an aborted run counts as well. With no
         // "Runs" value yet, the default 0 is read and 1 is written. A listener that has seen
-        // Progress 0 of 2 can therefore rely on both registry values being there.
+        // the first Progress can therefore rely on "Runs" and "LastSerial" being there.
+        // "LastItems" is written before the closing events, once the number is known.
         JTRY {
             DWORD runs = CJRegistry::GetDWORDValue(kRunsKey, L"Runs", 0);
             CJRegistry::SetValue(kRunsKey, L"Runs", runs + 1);
             CJRegistry::SetValue(kRunsKey, L"LastSerial", m_serial.c_str());
-            RaiseProgress(0, 2);
-            if (CJRegistry::GetDWORDValue(kRunsKey, L"HoldUntilAbort", 0) == 1)
-                m_AbortEvent.WaitForEvent(60000);
-            if (m_bAbort.exchange(false)) {
-                // The exchange reads and clears the flag in one step, so one abort ends one run
-                // and the next starts unmarked. An AbortSync that came before the run or without
-                // the hold is found here too. Both branches go on to Progress 2 of 2 and
-                // Completed, so a listener can take Completed as the end in either case.
-                Raise(EKClientSyncEventType_Aborted);
-            } else {
-                CComPtr<IKItem> log = NewItem();
-                Put(log, CLIENTSYNC_EVENT_PROPERTY_TYPE, CLIENTSYNC_EVENT_NS,
-                    Int(EKClientSyncEventType_Log));
-                Put(log, CLIENTSYNC_EVENT_PROPERTY_DIRECTION, CLIENTSYNC_EVENT_NS,
-                    Int(EKClientSyncDirection_PCToKC));
-                Put(log, CLIENTSYNC_EVENT_PROPERTY_STATUS, CLIENTSYNC_EVENT_NS,
-                    Int(EKClientSyncStatus_Ignored));
-                Put(log, CLIENTSYNC_EVENT_PROPERTY_MIMETYPE, CLIENTSYNC_EVENT_NS,
-                    CComVariant(L"text/plain"));
-                Put(log, CLIENTSYNC_EVENT_PROPERTY_TITLE, CLIENTSYNC_EVENT_NS,
-                    CComVariant(L"test client note"));
-                // Dispatched only once all properties are set, because a listener may read the
-                // item as soon as it is handed over.
-                DispatchEvent(log);
+            const DWORD items = CJRegistry::GetDWORDValue(kRunsKey, L"Items", 1);
+            // One step more than there are items; the last step is the end of the run itself.
+            const LONGLONG total = static_cast<LONGLONG>(items) + 1;
+            RaiseProgress(0, total);
+            // An AbortSync that came before the run or without the hold is found here too. One
+            // that comes after the last check stays pending and ends the next run.
+            DWORD sent = 0;
+            bool aborted = m_abort.Take(HoldTimeAfter(sent));
+            while (!aborted && sent < items) {
+                RaiseLog(++sent);
+                if (sent == items) break;
+                // Raised before the wait, so a listener knows from it that the run is there.
+                RaiseProgress(sent, total);
+                aborted = m_abort.Take(HoldTimeAfter(sent));
             }
-            RaiseProgress(2, 2);
+            CJRegistry::SetValue(kRunsKey, L"LastItems", sent);
+            // An aborted run goes on to the last Progress and Completed as well, so a listener
+            // can take Completed as the end in either case.
+            if (aborted) Raise(EKClientSyncEventType_Aborted);
+            RaiseProgress(total, total);
             Raise(EKClientSyncEventType_Completed);
             return S_OK;
         }
         JCATCH_COM(L"CTestClientSync::StartSync", IID_IKClientSync)
     }
     STDMETHOD(AbortSync)() override {
-        // The flag must be set before the event. In the other order StartSync could wake, still
-        // find the flag false and send its item as if nobody had aborted.
-        m_bAbort = true;
-        m_AbortEvent.Set();
+        // Returns without waiting for the run, which notices the request before its next item.
+        m_abort.Set();
         return S_OK;
     }
     STDMETHOD(Clear)() override { return S_OK; }
@@ -175,8 +214,28 @@
         Put(e, CLIENTSYNC_EVENT_PROPERTY_TYPE, CLIENTSYNC_EVENT_NS, Int(nType));
         DispatchEvent(e);
     }
+    // Reports item number n, counted from 1, as unchanged and sent to the device. Items after the
+    // first carry their number in the title, so a listener can tell them apart.
+    void RaiseLog(DWORD n) {
+        std::wstring title = L"test client note";
+        if (n > 1) title += L" " + std::to_wstring(n);
+        CComPtr<IKItem> log = NewItem();
+        Put(log, CLIENTSYNC_EVENT_PROPERTY_TYPE, CLIENTSYNC_EVENT_NS,
+            Int(EKClientSyncEventType_Log));
+        Put(log, CLIENTSYNC_EVENT_PROPERTY_DIRECTION, CLIENTSYNC_EVENT_NS,
+            Int(EKClientSyncDirection_PCToKC));
+        Put(log, CLIENTSYNC_EVENT_PROPERTY_STATUS, CLIENTSYNC_EVENT_NS,
+            Int(EKClientSyncStatus_Ignored));
+        Put(log, CLIENTSYNC_EVENT_PROPERTY_MIMETYPE, CLIENTSYNC_EVENT_NS,
+            CComVariant(L"text/plain"));
+        Put(log, CLIENTSYNC_EVENT_PROPERTY_TITLE, CLIENTSYNC_EVENT_NS,
+            CComVariant(title.c_str()));
+        // Dispatched only once all properties are set, because a listener may read the item as
+        // soon as it is handed over.
+        DispatchEvent(log);
+    }
     // Done and total are LONGLONG and so arrive as VT_I8, whereas the event type is a VT_INT; a
-    // listener has to accept both. The run calls this with 0 of 2 and 2 of 2.
+    // listener has to accept both. A run of one item calls this with 0 of 2 and 2 of 2.
     void RaiseProgress(LONGLONG nDone, LONGLONG nTotal) {
         CComPtr<IKItem> e = NewItem();
         Put(e, CLIENTSYNC_EVENT_PROPERTY_TYPE, CLIENTSYNC_EVENT_NS,
@@ -188,10 +247,8 @@
 
     CComPtr<IKItem> m_piConfiguration;
     std::wstring m_serial;
-    // Atomic because AbortSync writes it on one thread while StartSync reads it on another, with
-    // no lock between them.
-    std::atomic<bool> m_bAbort{false};
-    CJEvent m_AbortEvent;
+    // Set by AbortSync on one thread and taken by StartSync on another; it does its own locking.
+    CAbortSignal m_abort;
 };
 
 class CTestClientSyncModule : public CAtlDllModuleT<CTestClientSyncModule> {
